The C++ slider benchmark only exists with a change function attached, so the cost of telling that function cannot be separated from the cost of setting the value. Please also measure the same 100,000 values in C++ with no change function, under the name BM_ValuesInCpp. The C++ runs should also fail when the change function is not called exactly once per value, since a wrong count makes the timing meaningless.

BM_ValuesInCppNotified builds a UI_Slider, gives it the extent 0 to kValues, attaches a lambda that increments count, and sets the values 1 to kValues. Its time therefore mixes two costs: SetValue itself, and the call through the stored change function. There is no C++ measurement of the first cost alone. The script side already goes through ValuesFromScript with a notified argument, so it probably has a plain variant too, and that variant has no C++ figure to stand beside.

The second weakness is that count is handed to benchmark::DoNotOptimize and then forgotten. If UI_Slider told each change twice, count would end at 200000, yet the benchmark would still report its item rate for kValues values and look merely slower. If notifications were lost, it would look faster. A comparison between a plain and a notified run only means something when the notified run really makes one call per value.

I move the body into ValuesInCpp with a notified argument and let two one-line benchmarks call it, which is the shape BM_ValuesFromScriptNotified already has. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then their difference would no longer be the cost of the notification alone. A benchmark argument through Arg would change the reported name of the existing benchmark, so I prefer two named functions: BM_ValuesInCppNotified keeps its name, its unit and its item rate. One effect to know about is that a filter for BM_ValuesInCpp without an end anchor now selects both benchmarks.

For the check, I compute the expected count once before the loop: kValues with the change function, 0 without it. With notified true, the values 1 to 100000 must leave count at 100000, so 99999 or 200000 now throws, where today either passes unnoticed. With notified false, nothing refers to the lambda and count stays 0, which matches. The first value set is 1 while a new slider holds 0, so the first SetValue is a real change as well. I throw std::runtime_error instead of using SkipWithError, because a broken notification should stop the run and not leave a skipped row among the results. The check is a single comparison per iteration, which is negligible beside 100000 calls of SetValue. I keep DoNotOptimize as it is, and the slider is still built and released inside the timed iteration in both variants.

The comment at the top of the file describes the C++ set only with a change function, so it has to mention the plain runs too. No separate test is needed, since the count comparison is itself what pins the behaviour down. What remains to be confirmed is that both C++ benchmarks run to the end, the notified one with exactly 100000 calls in each iteration.

@@ -1,6 +1,6 @@
-// Control values from script: 100,000 slider values set from script, each telling a script change function, beside
-// the same set in C++ with a C++ change function; 200 controls of ten kinds built and placed from script beside the
-// same in C++.
+// Control values from script: 100,000 slider values set from script, alone and each telling a script change
+// function, beside the same set in C++, alone and each telling a C++ change function; 200 controls of ten kinds
+// built and placed from script beside the same in C++.
 #include "bench/support/BindingsState.h"
 
 #include "qellua/ui/LuaUI_TabWell.h"
@@ -89,23 +89,36 @@
 void BM_ValuesFromScriptNotified(benchmark::State& state) { ValuesFromScript(state, true); }
 BENCHMARK(BM_ValuesFromScriptNotified)->Unit(benchmark::kMillisecond);
 
-void BM_ValuesInCppNotified(benchmark::State& state)
+// The argument decides whether a change function is attached, so the difference between the two
+// benchmarks is the cost of telling it.
+void ValuesInCpp(benchmark::State& state, bool notified)
 {
     bench::StartBindingsApplication();
+    // Without a change function nothing counts, and the count stays 0.
+    const int64_t expected = notified ? kValues : 0;
     for (auto _ : state) {
         // The pointer is local to the iteration, so building and releasing the slider are timed,
         // as they are in the script version.
         const boost::intrusive_ptr<controls::UI_Slider> slider(new controls::UI_Slider());
         slider->SetExtent({0, kValues});
         int64_t count = 0;
-        slider->NotifyWhenChanged([&count](const controls::MessageT&) { ++count; });
+        if (notified)
+            slider->NotifyWhenChanged([&count](const controls::MessageT&) { ++count; });
         for (int i = 1; i <= kValues; ++i)
             slider->SetValue(i);
         // Makes the count an observed result, so the compiler cannot discard the counting.
         benchmark::DoNotOptimize(count);
+        // A missed or doubled notification fails the run, since its time would mean nothing.
+        if (count != expected)
+            throw std::runtime_error("the change function was not called once per value");
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_ValuesInCpp(benchmark::State& state) { ValuesInCpp(state, false); }
+BENCHMARK(BM_ValuesInCpp)->Unit(benchmark::kMillisecond);
+
+void BM_ValuesInCppNotified(benchmark::State& state) { ValuesInCpp(state, true); }
 BENCHMARK(BM_ValuesInCppNotified)->Unit(benchmark::kMillisecond);
 
 // Ten kinds in turn, each given what a dialog gives it, placed in a grid of ten columns.
